The object tests mostly cover the ordinary path and leave several boundaries unchecked. These are a repeated enable, a behaviour switched off while its object is inactive, lookups that miss at the end of a path or past the last child, a refused SetParent beyond the object's parent, a detached clone that is activated and then placed, and the destruction of an inactive object. DestroyFromInsideAnUpdate also reads three log entries without knowing that there are three. Please cover these cases, and make a short log fail cleanly instead of being read out of bounds. Existing checks must stay.

The most concrete weakness is in DestroyFromInsideAnUpdate. The test takes the log into `got` and builds a vector from `got.begin()` to `got.begin() + 3`, with no check of the size before it. If the engine ever logs fewer than three entries in that frame, the range runs past the end of `got`, which is undefined behaviour. The test could then crash or print garbage at exactly the moment when it should explain a regression.

Take a log of two entries, `a.Update` and `c.Update`, as an example. The present code copies a third string from beyond the end of the vector, so the outcome is unpredictable. With a fatal size check in front, the test reports 2 against the expected 7 and stops before the range is formed. A correct run gives seven entries: three updates, plus OnDisable and OnDestroy for each of `a` and `b`.

I prefer the exact count of seven to a lower bound of three. A lower bound would cure the bad read, but an object torn down twice, or missing its OnDisable, would still pass. The total alone does not say which hooks make it up, so I also count each of the four teardown entries once. The comment there says that the teardown order is not fixed by this test, and counting respects that.

The lifecycle test ends after one disable and one enable, so it never asks what a redundant request does. A second `SetEnabled(true)` on an enabled probe should leave the log empty. The other gap is the overlap of two switches, the object's active flag and the behaviour's own enabled flag. `isActiveAndEnabled` in the behaviour header combines the two, and OnEnable and OnDisable are sent when that combined state changes.

I walk that overlap through once. Deactivating the object gives `a.OnDisable`, and disabling the probe afterwards must give nothing, because it is already off in effect. Reactivating the object and running a frame must still give an empty log, while the object itself is active in the hierarchy. When the probe is enabled again and a frame runs, the log is `a.OnEnable`, `a.Update`. The probe has already woken and started by then, so neither hook may return.

For lookups, the present check covers a gap in the middle of a path, `b/missing/label`. A faulty lookup could pass that check and still go wrong at the ends. With the path `b/panel/label/more`, an implementation that stops at the leaf and returns the label would pass today, but it fails once that path is expected to give null. A missing first name and a missing last name complete the set. I leave the empty path alone, because nothing I know of the interface says what it should return.

The index accessor has a boundary too. `child` answers null when the index is not below the number of children, so asking the scene for `child(childCount())` is the smallest input that is out of range. Asking the label for child 0 covers an empty list. Next to the positive `IsDescendantOf` check I want two negative ones: `b` is not below its own descendant, and the label is not below the unrelated `c`. Without them, a function that always returns true would satisfy that check.

The refused `a->SetParent(deep)` is judged only by `a->parent()`. That misses a half-finished move, in which the parent pointer is intact but the sibling list has changed. I therefore also expect the scene's names to stay `x`, `a`, `c`, and `deep` to have no children. The same request aimed at the direct child `b`, with index 0, should be refused as well. There I also check that `b` still belongs to `a` and still holds just `panel`.

It is tempting to test `a->SetParent(a)` or a sibling index far beyond the end as well. The header documents -1 as appending but does not state a result for other out-of-range indices, and it does not describe parenting an object to itself. A test would turn whatever the implementation does today into a contract, so I stay with cases that the interface or the neighbouring checks already settle.

The inactive template test stops once `CloneDetached` has returned an object without a parent and without hooks. It does not say that the copy inherits the inactive flag, nor what happens when that flag is set while the copy is still outside the scene. Setting it should make `activeSelf` true but leave `activeInHierarchy` false, and nothing may wake. Placing the copy under the scene should then log `tmpl.Awake` and `tmpl.OnEnable`. The template and the first copy already occupy indices 0 and 1, so the appended object lands at 2.

Destroying an object that is already inactive deserves its own test, because the neighbouring destroy test expects an update and an OnDisable in the final frame. Here the probe runs one frame, is switched off through its object, and the log is emptied. After `Destroy` the object must still be in the tree, since inactivity should not make the destroy immediate. The following frame should log `a.OnDestroy` alone, because OnDisable has already been sent. The child count and the live behaviour count then return to zero and to the baseline.

I deliberately let that probe wake before it is switched off. Whether a behaviour that has never been awake should receive OnDestroy is a separate question, and I do not want to settle it by accident. No engine code needs to change for any of this, and the standard headers that the file already uses are sufficient. All the present expectations stay as they are, so the tests only become stricter.

@@ -78,6 +78,27 @@
     p->SetEnabled(true);
     engine::Loop::Frame(0.1f);
     EXPECT_EQ(Take(), (Log{"a.OnEnable", "a.Update"})) << "Awake and Start run once only";
+
+    // Enabling a behaviour that is already enabled changes nothing, so OnEnable does not repeat.
+    p->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+
+    // The probe gets its OnDisable through the object. Switching the probe off as well changes
+    // nothing in effect, so no second OnDisable may appear.
+    p->object()->SetActive(false);
+    EXPECT_EQ(Take(), (Log{"a.OnDisable"}));
+    p->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    // The object coming back is not enough, because the probe's own flag is still off.
+    p->object()->SetActive(true);
+    engine::Loop::Frame(0.1f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(p->object()->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    engine::Loop::Frame(0.1f);
+    EXPECT_EQ(Take(), (Log{"a.OnEnable", "a.Update"}));
 }
 
 TEST_F(ObjectTest, ActivityPropagatesThroughTheTree) {
@@ -169,7 +190,17 @@
     EXPECT_EQ(scene->Find("b/panel/label"), deep);
     // A gap in the middle of a path gives null, not the deepest object that did match.
     EXPECT_EQ(scene->Find("b/missing/label"), nullptr);
+    // The same holds for a gap at either end, and for a path that goes on below a leaf.
+    EXPECT_EQ(scene->Find("missing"), nullptr);
+    EXPECT_EQ(scene->Find("b/panel/missing"), nullptr);
+    EXPECT_EQ(scene->Find("b/panel/label/more"), nullptr);
+    // An index one past the last child gives null as well, and so does any index on a leaf.
+    EXPECT_EQ(scene->child(scene->childCount()), nullptr);
+    EXPECT_EQ(deep->child(0), nullptr);
     EXPECT_TRUE(deep->IsDescendantOf(b));
+    // The relation runs one way, and an object outside the path is no ancestor.
+    EXPECT_FALSE(b->IsDescendantOf(deep));
+    EXPECT_FALSE(deep->IsDescendantOf(c));
     EXPECT_EQ(deep->root(), scene);
 
     // Moving under another parent at an index; a parent cannot move under its own child.
@@ -180,6 +211,14 @@
     // ancestors beyond the direct parent. The refused call leaves a where it was.
     a->SetParent(deep);
     EXPECT_EQ(a->parent(), scene);
+    EXPECT_EQ(Names(*scene), (std::vector<std::string>{"x", "a", "c"}));
+    EXPECT_EQ(deep->childCount(), 0u);
+    // The direct child is refused in the same way, also when an index is given.
+    a->SetParent(b, 0);
+    EXPECT_EQ(a->parent(), scene);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(Names(*scene), (std::vector<std::string>{"x", "a", "c"}));
+    EXPECT_EQ(Names(*b), std::vector<std::string>{"panel"});
 }
 
 TEST_F(ObjectTest, SetParentCanKeepTheWorldPosition) {
@@ -266,7 +305,18 @@
 
     std::unique_ptr<Object> detached = tmpl->CloneDetached();
     EXPECT_EQ(detached->parent(), nullptr);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(detached->activeSelf());
+    EXPECT_TRUE(Take().empty());
+
+    // Outside the scene the object's own flag wakes nothing. The hooks wait until it is placed.
+    detached->SetActive(true);
+    EXPECT_TRUE(detached->activeSelf());
+    EXPECT_FALSE(detached->activeInHierarchy());
+    EXPECT_TRUE(Take().empty());
+    Object* placed = scene->AddChild(std::move(detached));
+    EXPECT_EQ(Take(), (Log{"tmpl.Awake", "tmpl.OnEnable"}));
+    EXPECT_TRUE(placed->activeInHierarchy());
+    EXPECT_EQ(placed->GetSiblingIndex(), 2) << "after the template and the first copy";
 }
 
 TEST_F(ObjectTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -287,6 +337,24 @@
     // An object marked before the frame still gets that frame's update, and its teardown follows
     // in the order OnDisable, OnDestroy.
     EXPECT_EQ(Take(), (Log{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(scene->childCount(), 0u);
+    EXPECT_EQ(engine::Behaviour::LiveCount(), baseline);
+}
+
+TEST_F(ObjectTest, DestroyingAnInactiveObject) {
+    Object* a = scene->CreateChild("a");
+    a->AddComponent<LifecycleProbe>(&log, true);
+    engine::Loop::Frame(0.1f);
+    a->SetActive(false);
+    // Drops everything up to the OnDisable that the deactivation fired.
+    Take();
+
+    a->Destroy();
+    EXPECT_TRUE(a->destroyed());
+    EXPECT_EQ(scene->childCount(), 1u) << "an inactive object waits for the frame end too";
+    engine::Loop::Frame(0.1f);
+    // No update, as the object is inactive, and no second OnDisable before the OnDestroy.
+    EXPECT_EQ(Take(), (Log{"a.OnDestroy"}));
     EXPECT_EQ(scene->childCount(), 0u);
     EXPECT_EQ(engine::Behaviour::LiveCount(), baseline);
 }
@@ -347,6 +415,11 @@
     };
     engine::Loop::Frame(0.1f);
     Log got = Take();
+    // Three updates, and OnDisable and OnDestroy for each of a and b. The size check is fatal,
+    // because the comparison of the updates would read past the end of a shorter log.
+    ASSERT_EQ(got.size(), 7u);
+    for (const char* hook : {"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"})
+        EXPECT_EQ(std::count(got.begin(), got.end(), hook), 1) << hook;
     // Just the first three entries are compared. The teardown hooks of a and b come after them,
     // and their order is not fixed by this test.
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3), (Log{"a.Update", "b.Update", "c.Update"}))
